The scheduler tests can tell that a notification was shown, but not how often. A second showing, either on a later frame or after a restart, would pass the delivery checks unnoticed. I want the delivery tests to require exactly one showing per due notification. I also want two situations covered. A waiting notification that is cancelled must not be shown, in the same run or after a restart. One that is moved to an earlier time must be shown once, at that time and with its new text. A player would notice a duplicate or a cancelled reminder at once.

The delivery checks rest on two kinds of evidence: the status of an id, and `Logged`, which uses `std::any_of` over the log lines. Both answer a yes-or-no question. Once an id reads Delivered it stays that way however many times it is shown, and `any_of` is satisfied by the first matching line. A scheduler that shows the same notification on every frame therefore passes these checks.

Take id 103 in the first test. With one line "Notification 103 delivered: soon | 🎰Tap to Play!" in the log, `Logged` returns true, and with thirty such lines it also returns true. A count returns 1 in the first case and 30 in the second, so an equality check against 1 separates them. The count for id 24 at that same moment has to be 0, because its notification has been moved a day later.

I add a small helper, `Deliveries`, beside `Logged`. It builds the text "Notification <id> delivered: " and counts the lines that contain it. The alternative is to turn `Logged` itself into a counter, but `Logged` takes any text, and its callers probably also use it for messages where a count means nothing. A separate function that takes an id says what is being counted and leaves the existing checks as they are.

The prefix needs some care, because ids can share leading digits. The text includes the space and the word after the id, so asking for id 10 does not match a line about id 103. The word "Notification" and a space stand directly before the number, so id 3 does not match 103 either. The colon ties the match to the delivery line, whose form the present checks already fix.

A count is only useful if a repeat has a chance to happen. In the first test, the check follows almost directly after the fire time, so I run 30 more frames before counting. That adds half a second to the simulated clock. The next run starts two days later, so the extra half second does not change which notifications are due there.

The restart matters just as much. The runs of one test share the log, so the count covers all of them. After the second run's first frame, id 24 must stand at 1, since it fell due while the app was closed. Id 103 must still stand at 1, since it was delivered in the run before. A scheduler that reads its records and shows delivered rows again would leave 103 at 2, while its status would still read Delivered. The test that holds the start-up work gets the same treatment: after the records are read, 30 further frames must leave 103 at one showing.

Cancelling is the second gap. The interface says that `Cancel` drops a waiting notification or removes a shown one, and the suite probably exercises only the second half so far. The new case schedules three ids. It cancels 24 before its fire time at 10:30, lets 103 be shown at 10:30, and then cancels 104, which is due a day later. Id 103 serves as the control: it proves that the clock really passed 10:30 and that delivery was working while 24 stayed silent.

The case then restarts two days later, when both cancelled ids would be overdue if their records had survived. This is the likelier failure, because a scheduler could drop the row from memory and forget it in the database. Both ids must read Unknown with zero deliveries after the first frame, and the list must hold one entry, the delivered 103. I expect this to hold, because the database interface promises that every write is committed when the call returns.

Moving a notification earlier is the third situation. The scheduler keeps the earliest waiting fire time so that a frame with nothing due stays cheap, and an update has to refresh that value. If it did not, an update to a later time would still look right, but an update to an earlier time would be shown late. The case schedules id 24 for 11 January 10:30 and moves it to 10 January 10:30. After 30 frames from one second before that time it must still be Scheduled, and after 31 more it must be Delivered with the title "sooner". A day later, past the old fire time, the count must still be 1, which rules out a leftover of the first entry.

All the expectations follow from the published behaviour of the scheduler and from the log line that the tests already match, so the program itself needs no change. I leave the timing margins as the first test has them: the 61 frames cover slightly more than one second, so no check depends on hitting the fire time exactly. The helper needs only `std::count_if` and string functions, so no further header is required.

@@ -76,6 +76,17 @@
   return {title, "🎰Tap to Play!", "icon_0", "icon_1", localFire};
 }
 
+// How often the notification of this id was shown. The runs of one test share the log, so this
+// counts over all of them; Logged tells only whether a line is there at all.
+int Deliveries(const MemoryLog& log, int32_t id) {
+  const std::string part = "Notification " + std::to_string(id) + " delivered: ";
+  auto lines = log.Lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+      }));
+}
+
 bool Logged(const MemoryLog& log, const std::string& part) {
   auto lines = log.Lines();
   return std::any_of(lines.begin(), lines.end(),
@@ -127,6 +138,10 @@
     EXPECT_EQ(run.scheduler->Status(103), NotificationStatus::Delivered);
     EXPECT_EQ(run.scheduler->Status(24), NotificationStatus::Scheduled);
     EXPECT_TRUE(Logged(log, "Notification 103 delivered: soon | 🎰Tap to Play!"));
+    // Later frames must not show it again.
+    run.Frames(30, clock);
+    EXPECT_EQ(Deliveries(log, 103), 1);
+    EXPECT_EQ(Deliveries(log, 24), 0) << "moved to the next day";
   }
   // The app is killed; the next run finds everything, and what fell due meanwhile is shown.
   clock.AdvanceSeconds(2 * 86400);
@@ -139,6 +154,8 @@
   EXPECT_EQ(next.scheduler->Status(24), NotificationStatus::Scheduled);
   next.Frames(1, clock);
   EXPECT_EQ(next.scheduler->Status(24), NotificationStatus::Delivered);
+  EXPECT_EQ(Deliveries(log, 24), 1);
+  EXPECT_EQ(Deliveries(log, 103), 1) << "shown in the run before, not again after a restart";
   // Scheduling a delivered id again puts it back to Scheduled. This run registered no channel, so
   // the channel must have come from the records.
   next.scheduler->Schedule(Note("again", local1030), "default_channel", 24);
@@ -177,6 +194,8 @@
   EXPECT_EQ(page.scheduler->Status(103), NotificationStatus::Delivered);
   EXPECT_EQ(page.scheduler->Status(24), NotificationStatus::Scheduled);
   EXPECT_TRUE(Logged(log, "Notification 103 delivered: soon"));
+  page.Frames(30, clock);
+  EXPECT_EQ(Deliveries(log, 103), 1);
 }
 
 TEST_F(NotificationSchedulerTest, AnUnregisteredChannelSchedulesNothing) {
@@ -186,6 +205,52 @@
   run.scheduler->Schedule(Note("lost", start), "other_channel", 1);
   EXPECT_EQ(run.scheduler->Status(1), NotificationStatus::Unknown);
   EXPECT_TRUE(Logged(log, "id 1 not scheduled: no channel \"other_channel\""));
+}
+
+TEST_F(NotificationSchedulerTest, ACancelledWaitingNotificationIsNotShownInThisRunOrTheNext) {
+  const DateTime local1030 = DateTime::FromCivil({2026, 1, 10, 10, 30, 0});
+  {
+    AppRun run(dir.path(), clock, log, settings);
+    run.scheduler->RegisterChannel(kChannel);
+    run.scheduler->Schedule(Note("dropped", local1030), "default_channel", 24);
+    run.scheduler->Schedule(Note("kept", local1030), "default_channel", 103);
+    run.scheduler->Schedule(Note("late", local1030.AddHours(24)), "default_channel", 104);
+    run.scheduler->Cancel(24);
+    EXPECT_EQ(run.scheduler->Status(24), NotificationStatus::Unknown);
+    clock.AdvanceSeconds(30 * 60 - 1);
+    run.Frames(61, clock);
+    // 103 had the same fire time, so it shows that 10:30 has really passed.
+    EXPECT_EQ(Deliveries(log, 103), 1);
+    EXPECT_EQ(Deliveries(log, 24), 0);
+    run.scheduler->Cancel(104);
+  }
+  // Both cancelled ids would be overdue by now, had their records been left behind.
+  clock.AdvanceSeconds(2 * 86400);
+  AppRun next(dir.path(), clock, log, settings);
+  next.Frames(1, clock);
+  for (int32_t id : {24, 104}) {
+    EXPECT_EQ(next.scheduler->Status(id), NotificationStatus::Unknown) << id;
+    EXPECT_EQ(Deliveries(log, id), 0) << id;
+  }
+  EXPECT_EQ(next.List()["notifications"].size(), 1u) << "only the delivered 103 is left";
+}
+
+TEST_F(NotificationSchedulerTest, AWaitingNotificationMovedEarlierIsShownOnceWithItsNewText) {
+  const DateTime local1030 = DateTime::FromCivil({2026, 1, 10, 10, 30, 0});
+  AppRun run(dir.path(), clock, log, settings);
+  run.scheduler->RegisterChannel(kChannel);
+  run.scheduler->Schedule(Note("first", local1030.AddHours(24)), "default_channel", 24);
+  run.scheduler->Update(24, Note("sooner", local1030), "default_channel");
+  clock.AdvanceSeconds(30 * 60 - 1);
+  run.Frames(30, clock);
+  EXPECT_EQ(run.scheduler->Status(24), NotificationStatus::Scheduled);
+  run.Frames(31, clock);
+  EXPECT_EQ(run.scheduler->Status(24), NotificationStatus::Delivered);
+  EXPECT_TRUE(Logged(log, "Notification 24 delivered: sooner"));
+  // Past the old fire time as well: nothing of the first entry is left to fire.
+  clock.AdvanceSeconds(86400);
+  run.Frames(1, clock);
+  EXPECT_EQ(Deliveries(log, 24), 1);
 }
 
 TEST_F(NotificationSchedulerTest, DamagedRecordsAreMovedAsideAndANewFileStarted) {
